Let Run start from values the runner itself has handed out: the slots of Globals() after the last run, or a result reference that lies among them. Today Run resizes the globals before it reads the host values. Passing such values is therefore only safe when the resize happens to leave them in place, and a formula with fewer or more globals can read destroyed slots. Carrying one formula's values into the next should work whatever the two global counts are, on the register program and on the tree. Host values from the caller's own memory must behave as before.

Run takes its host values as a bare pointer, and the first thing it does with the runner's state is to resize FGlobals to the new formula's GlobalCount(). Only afterwards does it read through hostValues, in Execute, in StoreRun or in the loop that fills the host slots. That order is harmless as long as the values live in the caller's memory. It is wrong when they live in FGlobals, because the resize may already have destroyed them.

Such a pointer is easy to obtain. Globals() gives out the vector itself, so Globals().data() is the natural argument for a caller that wants to continue from the last run. RunTreeForResult also returns a reference straight into FGlobals when the formula has a result slot, but a reference to FResult when it has none. A register run through RunForResult returns FResult as well. Handing a result on as the next host value therefore works or fails depending on which way the previous run took, and a caller should not have to know that.

Suppose the last run was on the tree and left two globals, 1 and 2, with the result in slot 1. The caller passes the address of that result to Run for a formula with one host and one global. Under the present lines, resize(1) destroys slot 1, and the host value is then read from a destroyed TValue. With the new lines, the 2 is copied out before the resize, and host slot 0 receives 2.

Growing has the same problem. If the two slots are passed as the two hosts of a formula with five globals, resize(5) has to reallocate unless the vector has spare capacity, and hostValues then points at freed memory. With the copy taken first, the run starts from 1 and 2, and on the tree slots 2 to 4 are null as usual. When the count stays at two, the slots stay where they are and the tree's fill loop merely assigns each one to itself, so the weakness can go unnoticed for as long as a caller repeats one formula.

The remedy is to recognise host values that are slots of FGlobals and copy them into a local vector before anything is resized, then point hostValues at the copy. The rest of Run needs no second code path, because Execute, StoreRun and the fill loop all read through the same pointer. The copy has to live until Run returns: a fault in the register program leads on to the tree, which reads the host values again.

I considered swapping FGlobals into the local vector instead, since that keeps the elements in place and copies no value. However, it would release the old slots at the end of the run, so a caller that holds on to Globals().data() and repeats the same formula would be left with a dangling pointer, although that pattern works with the present lines. Copying only the host values leaves the storage of FGlobals alone when the count does not change. Copying on every run would be simpler still, but it would add an allocation to runs whose values come from elsewhere, and those are probably the usual case.

The test for overlap compares addresses. The built-in < gives no guaranteed order for pointers into unrelated arrays, whereas std::less does, so the helper uses that and the file includes <functional>. The host values form one array, so if the first of them is a slot of FGlobals, all of them are. A formula without hosts reads nothing through the pointer, and an empty FGlobals has no slots to pass, so both cases answer false straight away.

The copy also settles the question of write order. A result in slot 1 that is passed as host 0 means the source and target slots differ, and StoreRun would otherwise receive a vector that it both reads and writes. Whether its own order would survive that still has to be checked, but it no longer matters once hostValues lies outside FGlobals. Strings are shared between copies of a TValue, so carrying a long text over does not duplicate it.

Tests should carry values from one formula into another that has fewer globals, the same number and more, once with UseRegisterProgram on and once with it off, and compare Globals() with a run from a separate array holding the same values. One case should pass the reference from RunTreeForResult with its result in a slot other than 0, and one should carry a string. A formula that faults on the registers would confirm that the tree still starts from the carried values. Running these under an address checker matters, because reading a destroyed slot can still give the expected number by luck.

@@ -3,10 +3,30 @@
  * interpreter. The register attempt works in the scratch area and reaches the globals only after
  * it succeeds, while the tree works on the globals directly and needs them filled beforehand.
  * Options are consulted at each run, and the counters record which way was taken.
+ * A run may start from values the runner handed out itself: the globals of the last run, or a
+ * result that lies among them.
  */
 #include "script/ScriptRunner.h"
 
+#include <functional>
+
 namespace quenlox::script {
+
+namespace {
+
+/// True when the `count` host values at `values` are slots of `globals`. They form one array, so
+/// the first of them decides for all.
+bool AreSlotsOf(const std::vector<TValue>& globals, const TValue* values, std::size_t count) {
+    if (count == 0 || globals.empty())
+        return false;
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const TValue*> before{};
+    const TValue* const first = globals.data();
+    const TValue* const end = first + globals.size();
+    return !before(values, first) && before(values, end);
+}
+
+}  // namespace
 
 TScriptRunner::TScriptRunner() {
     // The context points into this same object, which is one reason the runner must not be copied.
@@ -29,18 +49,29 @@
 
 void TScriptRunner::Run(const TCompiledFormula& formula, const TValue* hostValues) {
     const std::size_t hosts = formula.HostNames().size();
+    // Host values that are slots of FGlobals are copied out first, since resizing may destroy
+    // them. The copy lives until the run ends: the tree reads it again after a register fault.
+    // FGlobals keeps its storage, so a caller may go on using Globals().data() while the number
+    // of globals stays the same.
+    std::vector<TValue> carried;
+    if (AreSlotsOf(FGlobals, hostValues, hosts)) {
+        carried.assign(hostValues, hostValues + hosts);
+        hostValues = carried.data();
+    }
     // Resizing keeps old values in the slots that remain, so both ways below have to overwrite
     // them.
     FGlobals.resize(formula.GlobalCount());
     if (MayUseRegisters(formula)) {
         ++FCounts.RegisterRuns;
         if (formula.Registers()->Execute(hostValues, FScratch)) {
+            // hostValues lies outside FGlobals by now, so the order of the writes is free.
             formula.Registers()->StoreRun(FScratch, hostValues, FGlobals);
             return;
         }
     }
     // Reached without a register program or after a fault in it. Host slots come first; the
-    // remaining slots are emptied so that nothing carries over from the previous run.
+    // remaining slots are emptied, so that the previous run reaches this one only through host
+    // values the caller took from it.
     for (std::size_t i = 0; i < hosts; ++i) FGlobals[i].Assign(hostValues[i]);
     for (std::size_t i = hosts; i < FGlobals.size(); ++i) FGlobals[i].SetNull();
     RunTree(formula);
@@ -60,6 +91,8 @@
         FResult.SetNull();
         return FResult;
     }
+    // The caller may pass this slot to Run as a host value: Run copies it before it resizes the
+    // globals.
     return FGlobals[static_cast<std::size_t>(slot)];
 }
 
